A message text comes out wrong when the field or file name set for it itself contains placeholder text such as %File or %Message. That part of the name is replaced as well, so the user reads a name that does not exist. Names should appear in the message exactly as they were set.

`fillText` calls `replaceAll` three times on the same string: first for `%Field`, then for `%File`, then for `%Message`. Each later call searches the whole text again, including the values that the earlier calls have just put in. The order protects the caller's message, as the comment there says, because nothing runs after `%Message`. It does not protect the field name, which is still searched for `%File` and `%Message`, or the file name, which is still searched for `%Message`.

Take the text from the example comment, "The value of %Field must be in the list : %Message.", with field "Qty%Message" and message "1, 2". The present code gives "The value of Qty1, 2 must be in the list : 1, 2.", while one pass gives "The value of Qty%Message must be in the list : 1, 2." With field "%File" and file "orders", the present code names the field as "orders", and the new code names it as "%File". With field "Qty", both give "The value of Qty must be in the list : 1, 2."

Changing the order of the three calls cannot solve this, because whichever value goes in first is exposed to the later searches. Escaping the percent signs in the values would need a second step to undo it. I prefer to walk the text once from left to right. At each '%', the code compares the three placeholder names, puts in the value that matches, and continues after that value. No filled-in text is then looked at again, so the order of the names stops mattering and the comment about `%Message` coming last has to be replaced.

A '%' that starts none of the names must be stepped over by one character, otherwise the loop would never end. An empty value moves the position by zero, which is safe because the placeholder itself is gone and the search continues with the text that followed it. `compare` also copes with a '%' close to the end, since it takes only the characters that remain. A test should pin down a field name holding `%File` or `%Message`, a file name holding `%Message`, and a message holding `%Field`, which already stays as written today. Callers probably set plain names most of the time, such as the "ING:TIPO" passed by the table rules, and those texts do not change.

@@ -10,6 +10,7 @@
 #include "platform/classlib/error_class.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/classlib/levels.h"
 
@@ -46,10 +47,18 @@
 // whole text.
 const MessageDef kUnknown{0, kLevelNotify, "Error", "%Message"};
 
-void replaceAll(std::string& s, std::string_view what, std::string_view with) {
-  for (std::size_t at = s.find(what); at != std::string::npos;
-       at = s.find(what, at + with.size())) {
-    s.replace(at, what.size(), with);
+// Goes over s once, so a placeholder name inside a filled-in value is left as it is.
+void fillPlaceholders(std::string& s,
+                      const std::array<std::pair<std::string_view, std::string_view>, 3>& values) {
+  for (std::size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at)) {
+    std::size_t done = 1;  // any other '%' is stepped over
+    for (const auto& [what, with] : values) {
+      if (s.compare(at, what.size(), what) != 0) continue;
+      s.replace(at, what.size(), with);
+      done = with.size();
+      break;
+    }
+    at += done;
   }
 }
 
@@ -103,12 +112,11 @@
 std::string ErrorClass::fillText(int id, std::string_view message) const {
   const MessageDef* def = findMessage(id);
   std::string text = (def ? *def : kUnknown).text;
-  // %Message last, so a message text that happens to hold "%Field" is not filled in again.
-  replaceAll(text, "%Field", status().field);
   // Example: with field "Qty" and message "1, 2", "The value of %Field must be in the list :
   // %Message." becomes "The value of Qty must be in the list : 1, 2."
-  replaceAll(text, "%File", status().file);
-  replaceAll(text, "%Message", message);
+  fillPlaceholders(text, {{{"%Field", status().field},
+                           {"%File", status().file},
+                           {"%Message", message}}});
   return text;
 }
 
